Several tests of the generator window check for a result that already holds before the click, or rely on a starting state that they never confirm. A short journal has its caret at 0 before anything is added to it, and an empty journal cannot show that generating one password leaves its entries alone. Such tests can pass while the form is broken. Please make the journal addition, single password, empty copy, tab order and reopened window tests begin from a state that differs from the expected result or is confirmed first. The existing expectations must stay.

The weakness lies in how several tests prepare the form, not in the form itself. A check that a value equals X proves little when the value is X before the click. A few tests in this fixture have that shape, and a few others assume a starting state without confirming it. I want each of them to begin somewhere a broken form would be noticed.

The clearest case is the test that adds to the journal in several starting states. Today only a journal of more than 1000 characters gets focus, a typed character, a selection and a scroll. The short ones are filled with setPlainText and then used as they are. That call leaves the caret at 0, nothing selected and no undo history, which is what the test expects to find after the addition.

Take the journal "J\n". Under the present lines its caret is at 0 when the click comes. A form that inserted the new text at the end of the document and forgot to move the caret would leave it at 0, and the caret check would pass. With the new preparation the caret is at 2, the end of the text, before the click. The same faulty form would then leave it somewhere other than 0, and the check would fail.

Undo history has the same gap. An empty journal straight from setPlainText has no earlier undo steps, so the test cannot tell whether the addition discards old ones. I type an "x" at the end and delete it with Backspace. The text is "" again, but the document now has steps to undo. If the form kept them, Ctrl+Z could change the journal after the addition. I assert that the text equals its starting value, so the journal called empty really is empty.

I considered leaving the "x" in the short journals, as the long one does. That would be simpler, but the empty case would stop being empty, and the one ending in a line break would end in a letter. Those two cases exist for their exact text, so the character has to go again. The long journal keeps its "x", because nothing about that case depends on the exact text.

The long journal has a smaller gap. Its horizontal scroll bar is set to its maximum, but only the vertical value is asserted to be above 0. If that maximum were 0, the view would never have moved sideways, and finding it at the left edge afterwards would mean nothing. Lines of 300 characters should be far wider than the editor, so I expect the new assertion to hold. The check for undo history moves behind both branches and is joined there by one for the modified flag, so they apply to all the journals.

The single-password test claims that the journal is left alone, yet it starts with an empty journal and expects an empty one. A form that cleared the journal on every click would satisfy it. I keep that first half and add a second click with "J" in the journal. Under the new lines a clearing form gives "" where "J" is expected. The second click also finds a 6-character password already in the field, so a form that appended instead of replacing would give 12 characters and fail.

Two tests only need their starting point confirmed. The empty copy test puts "old" on the clipboard and expects an empty clipboard after the copy. If that write failed on a clipboard that was already empty, the test would pass without the copy doing anything, so I read "old" back first. The tab order test sets focus on the password field and then sends keys to whichever widget has focus. I assert that it is the password field, because a missing focus widget would otherwise pass a null pointer to the first key click instead of giving a readable failure.

The reopened window test fills only the journal, so its name promises more than it checks. I put "pw" in the password field as well and expect both fields to be empty after the reopening. I also assert that the generator counts as unloaded before it is referenced again. ChildWindow treats a sub-window as unloaded from the moment it is closed, even while its deferred deletion is pending, so this needs no event processing.

For the preconditions I use ASSERT, since continuing from a wrong starting state would only give misleading failures, and EXPECT for the results. In the journal loop the new assertions carry the case name, as six combinations share the same lines. No production behaviour is meant to change. The interface comment on TextField says that append leaves the field as assigning the whole text would, so the stricter starting states should pass with the form as it stands. That still has to be confirmed by running the suite.

@@ -80,6 +80,13 @@
     // A single password goes into the field at LenPass length, and the journal is left alone.
     EXPECT_EQ(open().txtPasswd()->text().size(), 6);
     EXPECT_TRUE(journal().isEmpty());
+
+    // An empty journal would look the same if the click had cleared it, so generate again with an
+    // entry there. The new password replaces the first one rather than following it.
+    open().txtPass()->setPlainText("J");
+    click("cmdGen");
+    EXPECT_EQ(open().txtPasswd()->text().size(), 6);
+    EXPECT_EQ(journal(), "J");
 }
 
 TEST_F(GeneratorWindow, batchFillsTheJournalOneLinePerPassword)
@@ -142,9 +149,10 @@
 // undo step that would bring back the journal as it was.
 TEST_F(GeneratorWindow, addingToTheJournalShowsWhatAReassignmentWould)
 {
-    // The journal is 200 lines of 300 characters, well past the 1000-character check below. Only
-    // this journal gets a typed character, a selection in the middle and a scroll, which gives it
-    // undo history and a view that must be reset.
+    // The long journal is 200 lines of 300 characters, well past the 1000-character check below.
+    // It gets a typed character, a selection in the middle and a scroll, which gives it undo
+    // history and a view that must be reset. The short journals have nothing to scroll, so they
+    // get undo history and a caret at the end of their text.
     QString longJournal;
     for (int i = 0; i < 200; ++i) {
         longJournal += QString(300, QChar(u'a' + i % 26)) + '\n';
@@ -156,17 +164,30 @@
             const std::string name = std::string(journalName) + (batch ? " batch" : " put");
             QPlainTextEdit* edit = open().txtPass();
             edit->setPlainText(start);
+            // setPlainText leaves the caret at 0, nothing selected and no undo history, which is
+            // just what the checks after the click ask for. Each journal is therefore edited
+            // first, so that those checks cannot pass on a state the click never touched.
+            edit->setFocus();
             if (start.size() > 1000) {
-                edit->setFocus();
                 QTest::keyClicks(edit, "x");
                 QTextCursor cursor = edit->textCursor();
                 cursor.setPosition(5000);
                 cursor.setPosition(5020, QTextCursor::KeepAnchor);
                 edit->setTextCursor(cursor);
                 edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->maximum());
-                ASSERT_TRUE(edit->document()->isUndoAvailable());
-                ASSERT_GT(edit->verticalScrollBar()->value(), 0);
+                ASSERT_GT(edit->horizontalScrollBar()->value(), 0) << name;
+                ASSERT_GT(edit->verticalScrollBar()->value(), 0) << name;
+            } else {
+                // The typed character is taken out again, because these cases depend on their
+                // exact text. The undo steps and the caret at the end remain.
+                edit->moveCursor(QTextCursor::End);
+                QTest::keyClicks(edit, "x");
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                ASSERT_EQ(edit->toPlainText(), start) << name;
+                ASSERT_EQ(edit->textCursor().position(), start.size()) << name;
             }
+            ASSERT_TRUE(edit->document()->isUndoAvailable()) << name;
+            ASSERT_TRUE(edit->document()->isModified()) << name;
             const QString before = edit->toPlainText();
             settings.NPass = batch ? 3 : 1;
             open().txtPasswd()->setText("pw");
@@ -259,6 +280,9 @@
     // Copying an empty journal replaces the old clipboard text with empty text rather than leaving
     // "old" there.
     QGuiApplication::clipboard()->setText("old");
+    // Had this text not arrived, an already empty clipboard would pass the check below without
+    // any copy.
+    ASSERT_EQ(clipboardText(), "old");
     click("cmdSelSave");
     EXPECT_TRUE(clipboardText().isEmpty());
 }
@@ -361,6 +385,8 @@
     form.txtPasswd()->setFocus();
     // Lets the focus change take effect before the first Tab is sent.
     QApplication::processEvents();
+    // The keys go to whichever widget has the focus, so the round must really start at the field.
+    ASSERT_EQ(QApplication::focusWidget(), form.txtPasswd());
     const QWidget* expected[] = {
         form.txtPass(),           form.button("XpB1"),       form.button("cmdSelAll"),
         form.button("cmdDelSel"), form.button("cmdSelSave"), form.button("cmdGen"),
@@ -374,10 +400,15 @@
 
 TEST_F(GeneratorWindow, reopenedWindowStartsEmpty)
 {
+    // Both fields are filled, so that neither can be empty afterwards merely because it was before.
     open().txtPass()->setPlainText("p1");
-    // unload closes the form, so the next open() builds a new one with an empty journal.
+    open().txtPasswd()->setText("pw");
+    // unload closes the form, so the next open() builds a new one with an empty journal and an
+    // empty password field.
     generator.unload();
+    ASSERT_FALSE(generator.isLoaded());
     EXPECT_TRUE(open().txtPass()->toPlainText().isEmpty());
+    EXPECT_TRUE(open().txtPasswd()->text().isEmpty());
 }
 
 #ifdef Q_OS_WIN
